Two tests of the text style table, one for damaged character heights and one for an impossible style count, spell out the same stream reading steps before checking the result. State those steps once, so each test shows just its damaged input and expectations. What is checked must stay the same.

Both tests fill a CRozWriter and then go through the same three statements: they make a CRozReader over the writer with a null document, declare a default-constructed CETextStyleMgr and call ReadRoz on it. Neither test uses the reader again afterwards. It is only a means to get the table, yet it sits between the damaged data and the expectation, and a change to how a table is read from memory has to be made in both tests.

I want a small function in the anonymous namespace that takes the writer and returns the table read from it. Returning by value is sound, because CETextStyleMgr declares a public copy constructor, so the function compiles and works whether or not the compiler elides the copy. Each test can then hold the result as a const local, which fits because the assertions only call GetAt, GetSize and Name. I leave the writing side alone: in one test the whole table is written, in the other a few bytes are put down by hand, and that difference is what the tests are about.

The function starts reading at position 0, so it suits a table that stands at the start of the stream. A table inside a record needs ReadRecordFrame first, because FitCount bounds a count by the record whose frame was read last. A comment on the function should say so, to keep it from being used for that case.

The results do not move. A stored height of 1001 is read as 1000, the value of kMaxFontHeight, and -16 is read as -16, both now and afterwards. The stream whose few bytes do not make a whole style still gives a table of 6 styles with "Default" first. The existing assertions already pin down these outcomes, so they stay as they are and no new case is needed.

@@ -41,6 +41,16 @@
     std::strcpy(style.font.lfFaceName, "Arial");
     style.font.lfHeight = height;
     return style;
+}
+
+// The table at the very start of what the writer holds. A table inside a record needs the record's
+// frame read first, since the frame bounds the count, so such a test makes its own reader.
+CETextStyleMgr ReadBack(const CRozWriter& writer)
+{
+    CRozReader reader(writer, nullptr);
+    CETextStyleMgr table;
+    table.ReadRoz(&reader);
+    return table;
 }
 
 } // namespace
@@ -225,9 +235,7 @@
         table.ElementAt(0).font.lfHeight = nStored;
         CRozWriter writer;
         table.WriteRoz(&writer);
-        CRozReader reader(writer, nullptr);
-        CETextStyleMgr read;
-        read.ReadRoz(&reader);
+        const CETextStyleMgr read = ReadBack(writer);
         EXPECT_EQ(read.GetAt(0).font.lfHeight,
                   std::clamp(nStored, -CETextStyleMgr::kMaxFontHeight, CETextStyleMgr::kMaxFontHeight))
             << nStored;
@@ -246,9 +254,7 @@
     CRozWriter one;
     defaults.WriteRoz(&one);
     writer.WriteBlob(one.GetBuffer(), 4); // some bytes, not a whole style
-    CRozReader reader(writer, nullptr);
-    CETextStyleMgr table;
-    table.ReadRoz(&reader);
+    const CETextStyleMgr table = ReadBack(writer);
     // Too short a table gets the standard records it lacks.
     EXPECT_EQ(table.GetSize(), 6);
     EXPECT_EQ(Name(table, 0), "Default");
